The UV unwrap tests measure overlap only between islands. If a triangle folds back over its neighbours in the same island, two parts of the surface share the same texels and the overlap count still reads zero. The box unwrap of the cube and the smart unwrap of the cylinder should also fail on such a fold, because a folded layout cannot be textured correctly.

The overlap check draws each island into a fresh mask, and its comment says outright that triangles of one island overlapping each other are never counted. An `overlapping_texels` of zero therefore means only that no two islands share a texel. The other checks do not close the gap for the smart unwrap. A triangle mirrored across one of its edges keeps its area, so it still satisfies the rule that each triangle keeps its share of the area. A fold also leaves the number of islands alone, because the triangles stay joined through the same vertices.

I could look for folds by rasterising as well, drawing one triangle at a time and intersecting it with the rest of its island. Neighbouring triangles share an edge, however, and a filled polygon normally includes its boundary texels, so a correct island would show overlap along its inner edges. That would need a tolerance, and a thin folded triangle could hide under it. The turning direction of the UV corners has no such problem. If the mesh is consistently wound, which I expect of these closed shapes, an unfolded island turns one way throughout, and a folded triangle turns the other way. The sign of the area shows this without depending on resolution.

Take a cube face laid out as a square of side 0.3. Its first triangle, (0, 0), (0.3, 0), (0.3, 0.3), has a doubled signed area of 0.09. The second, (0, 0), (0.3, 0.3), (0, 0.3), also gives 0.09, so `folded_triangles` returns 0. If the last corner lands on (0.3, 0) instead, the second triangle lies exactly on the first and its value becomes -0.09. Today that adds nothing to `overlapping_texels`, since both triangles are drawn into one mask. With the new count the result is 1 and the expectation fails.

The comparison has to stay within an island. A method may mirror a whole island, or the V axis may point down, and neither is a fold, so I compare each triangle with the first one of its own island that has a non-zero area. The returned number depends on which triangle comes first, but it is zero exactly when no two triangles of an island turn opposite ways, and zero is all the tests ask for. A triangle with no UV area has no direction and is passed over. This detects reversed triangles only: an island that curls round and covers itself without reversing any triangle would still pass.

I apply the check to the box layout of the cube and the smart layout of the cylinder, where flat faces and a surface that unrolls should give a clear sign for every triangle. A spherical projection probably squeezes triangles near the poles to almost nothing, so its signs need separate thought before a test relies on them. The comment at the mask should also point to where folds are now found. Both tests can reuse the mesh they have already read, so no further bridge run is needed.

@@ -142,7 +142,7 @@
   cv::Mat seen(texels, texels, CV_8U, cv::Scalar(0));
   for (int id = 0; id < check.islands; ++id) {
     // Each island gets a fresh mask, so triangles of one island that overlap each other are never
-    // counted, only overlaps between islands.
+    // counted here, only overlaps between islands; folded_triangles looks inside the islands.
     cv::Mat mask = cv::Mat::zeros(texels, texels, CV_8U);
     for (std::size_t f = 0; f < island.size(); ++f) {
       if (island[f] != id) continue;
@@ -167,6 +167,29 @@
   return check;
 }
 
+// Counts the triangles folded back inside their own island: those whose UV corners turn the other
+// way from the island's first triangle. Zero means that every island lies the same way up
+// throughout.
+int folded_triangles(const GlbMesh& mesh) {
+  int islands = 0;
+  std::vector<int> island = islands_of(mesh, &islands);
+  // Directions are compared only within an island, since mirroring a whole island folds nothing.
+  std::vector<double> first(islands, 0.0);
+  int folded = 0;
+  for (std::size_t f = 0; f < island.size(); ++f) {
+    const auto &p = mesh.uvs[mesh.indices[3 * f]], &q = mesh.uvs[mesh.indices[3 * f + 1]],
+               &r = mesh.uvs[mesh.indices[3 * f + 2]];
+    // Twice the signed UV area: its sign is the turning direction. A triangle without area has
+    // none, so it neither sets the island's direction nor counts as folded.
+    double ux = q[0] - p[0], uy = q[1] - p[1], vx = r[0] - p[0], vy = r[1] - p[1];
+    double turn = ux * vy - vx * uy;
+    double& reference = first[island[f]];
+    if (reference == 0) reference = turn;
+    if (reference * turn < 0) ++folded;
+  }
+  return folded;
+}
+
 // The output is named after the method, so unwrapping twice with one method in the same directory
 // overwrites the earlier GLB.
 json unwrap(const TempDir& dir, const std::string& input, const std::string& method, int texels = 512) {
@@ -191,6 +214,8 @@
   EXPECT_EQ(mesh.indices.size(), 36u);
   LayoutCheck layout = check_layout(mesh, 512);
   EXPECT_EQ(layout.islands, 6);
+  // The two triangles of a face must lie side by side, not one on top of the other.
+  EXPECT_EQ(folded_triangles(mesh), 0);
   EXPECT_EQ(layout.overlapping_texels, 0);
   // The bridge's own coverage figure must agree with the rasterised one to within one percent.
   EXPECT_NEAR(done["coverage"].get<double>(), layout.covered, 0.01);
@@ -206,6 +231,8 @@
   GlbMesh mesh = read_glb(done["output_path"].get<std::string>());
   LayoutCheck layout = check_layout(mesh, 512);
   EXPECT_EQ(layout.islands, done["island_count"]);
+  // A mirrored triangle keeps its area, so the stretch check below would not notice a fold.
+  EXPECT_EQ(folded_triangles(mesh), 0);
   EXPECT_EQ(layout.overlapping_texels, 0);
   EXPECT_NEAR(done["coverage"].get<double>(), layout.covered, 0.01);
   // Every triangle keeps its share of the area: texture area over surface area is one constant.
